Moving a track's pan recomputes the volume gain as well, including the decibel-to-gain power calculation, although the volume has not moved. During a pan drag or automation this repeats on each update and on each track involved. Updates that leave the volume unchanged should not pay for that conversion. The resulting volume, gain and pan values must stay exactly as they are today.

readState refreshes three cached values together: the clamped decibel value, the linear gain and the pan. The gain expression sits between the other two and runs unconditionally, so any volume other than minDb or 0 dB costs a std::pow call, whichever property caused the refresh. TrackManager calls setPan on track volume plug-ins, and a pan sweep there produces a stream of refreshes in which the decibel value is the same each time. The setters probably also refresh after writing the tree, in addition to the property callback, so a single move can cost two conversions.

The gain depends on the decibel value alone, and the previous decibel value is already cached in volumeDbValue. I can therefore use that member as the key: exchange the new value in, and convert only if the value that comes out differs. Splitting readState into a volume half and a pan half would also spare pan moves, but it needs a new private member in the header, and a second refresh after a volume change would still convert again. Comparing values covers both cases inside this one function. I also move the conversion into a small helper, gainForDb, beside clampDb and clampPan. That makes it plain that the result has no other input, which is what justifies skipping it.

Take a volume of -6 dB and a pan that moves from 0 to 0.5. Today readState stores -6 again, evaluates std::pow (10.0f, -0.3f), and stores the same gain of about 0.501 before it stores the pan. With the comparison, the exchange returns -6, the gain is left alone, and only the pan changes. If the volume then goes to 6 dB, the exchange returns -6, the values differ, and the gain becomes about 1.995, as it does today. A further refresh at 6 dB does no conversion.

The first refresh needs care, because skipping is only safe if the cached pair already matches. The members start at 0 dB and a gain of 1, which is exactly what the conversion gives for 0 dB, so a new plug-in at its default volume is correct without converting. I use exchange rather than a guarded store so that the decibel value is written every time, as now; even a negative zero is kept as it arrives. A NaN never reaches the comparison, because clampDb has already turned it into minDb, which means it could not leave a stale gain behind. The special cases at minDb and 0 dB move into the helper with the same comparisons in the same order, so silence and unity stay exact.

A test should set a volume, move the pan several times, and check that getGain and getVolumeDb hold still while getPan follows. It should also go from -6 dB to -100 dB and back to 0 dB, expecting gains of about 0.501, exactly 0 and exactly 1, since a wrong skip would show up there as a stale gain.

@@ -22,6 +22,18 @@
         if (! std::isfinite (dB))
             return dB > 0 ? VolumeAndPanPlugin::maxDb : VolumeAndPanPlugin::minDb;
         return juce::jlimit (VolumeAndPanPlugin::minDb, VolumeAndPanPlugin::maxDb, dB);
+    }
+
+    // Expects a value that clampDb has already limited.
+    float gainForDb (float dB)
+    {
+        // At minDb the gain is forced to zero, giving true silence instead of a tiny remainder.
+        if (dB <= VolumeAndPanPlugin::minDb)
+            return 0.0f;
+        // 0 dB is exactly unity, with no rounding from std::pow.
+        if (dB == 0.0f)
+            return 1.0f;
+        return std::pow (10.0f, dB / 20.0f);
     }
 
     float clampPan (float pan)
@@ -83,9 +95,12 @@
 {
     // Clamped again on reading, because the tree can be changed without going through the setters.
     const float dB = clampDb (static_cast<float> (state.getProperty (IDs::volumeDb, 0.0f)));
-    volumeDbValue.store (dB);
-    // At minDb the gain is forced to zero, giving true silence instead of a tiny remainder.
-    gainValue.store (dB <= minDb ? 0.0f : (dB == 0.0f ? 1.0f : std::pow (10.0f, dB / 20.0f)));
+    // The gain depends on the decibel value alone, and the cached pair starts out matching (0 dB
+    // and a gain of 1). So a pan move, or a repeated read of the same volume, keeps the cached
+    // gain and skips the conversion.
+    if (volumeDbValue.exchange (dB) != dB)
+        gainValue.store (gainForDb (dB));
+
     panValue.store (clampPan (static_cast<float> (state.getProperty (IDs::pan, 0.0f))));
 }
 
